On a printed shooter's card, the lines naming the shooter's teams in a discipline take no account of where the page ends. With a long enough list, they run into the footer and past it, and the column heads of the results table follow them down there. Even a slightly shorter list can leave the column heads at the foot of a page with no result below them. Team lines should continue on a new page, and the table's first heads should stand together with their first result. Cards whose teams leave enough room should print as they do today.

Disziplin prints a discipline from top to bottom: the team lines, the column heads, the result rows, the summary and then the diagram. The rows, the summary and the diagram each compare y_ with l_.unten before they print, and they call SeiteBeginnen when the room is too small. The loop over disziplin.mannschaften makes no such comparison, and neither does the first call of Spaltenkopf. These two steps print wherever y_ happens to stand.

The cause lies in how Zeile works. It prints the text at y_ and then adds one line height, and it never looks at the lower edge. That is reasonable for a primitive, but it means the caller has to check. The team loop is a caller that forgets to, so a long list simply keeps moving y_ down. According to drucklayout.h, l_.unten is the y where the footer begins, so lines beyond it collide with the footer or leave the page.

The same omission has a second effect, which needs fewer teams. Suppose the team lines end a little above the lower edge. Spaltenkopf prints the heads there, the first row then finds too little room, and the row loop begins a new page and prints the heads again. The old page ends with column heads that have no result under them. Nothing is lost, but the table looks broken.

A shooter rarely has that many teams in one discipline, so this is an edge case. Still, Kartendisziplin holds the teams in a plain vector without any limit, and the database can come from a downloaded file. The printout already handles any number of results, so I see no reason for it to handle only a moderate number of teams. An overprinted footer is also a fault that is noticed only once the paper is out.

Some numbers make the first fault concrete. I take a line height of 50 and a lower edge at 2800, the values that the present comment on the rows uses. If y_ is 2710 and three teams are still to come, the present loop prints them at 2710, 2760 and 2810. The third one starts below the edge, and the column heads start lower still. With the same distance that rows keep, the team at 2710 needs 2710 + 100 = 2810, which is more than 2800, so it opens a new page and the other two follow it there.

For the second fault, I let the last team leave y_ at 2600. Today the heads begin after a gap of half a line, at 2625. If SpaltenkopfDrucken takes two lines, the first row would stand at 2725. It needs 2825, so the page breaks and the heads are printed twice. If six lines are asked for before the heads, 2600 + 300 = 2900 exceeds 2800, and the heads move to the new page together with their row. At 2500 the sum is exactly 2800, so the table still starts on the current page.

The six lines need a justification, because SpaltenkopfDrucken only tells me the height of the heads by returning the new y after it has printed them. I therefore cannot measure the heads beforehand without printing them. A row asks for two lines and the gap takes half a line, so six lines leave three and a half for the heading text and its two rules. That is probably generous. Should the heads ever be taller, the check before the first row still applies, so the row stays clear of the footer even then.

I want the page-break decision in one place instead of writing a fourth and a fifth copy of it. A private member PlatzSchaffen takes the number of lines a part needs. It returns false when they fit, and otherwise it continues the discipline on a new page and returns true. The return value matters to the row loop, which has to repeat the column heads after a break. The other parts ignore it, because they have nothing to repeat.

The obvious alternative is to put the check into Zeile, which would cover the team lines at once. I decide against it because SeiteBeginnen prints the club line of the page's head through Zeile, so Zeile could then call SeiteBeginnen while SeiteBeginnen is still running. It would also not help the column heads, which do not go through Zeile. I leave Zeile as it is and state in a comment that it does not ask for room.

With a single helper, the body of Disziplin splits naturally into Mannschaften, Ergebnisse and Zusammenfassung, alongside the existing Verlauf. Each part states the room it needs right where it prints, so a missing check would stand out. The line counts become named constants next to kVerlaufszeilen, and their comments say what each count covers. The example with 2700 and 2710 moves to PlatzSchaffen, as it now explains the comparison for every part.

The existing breaks must stay exactly where they are. The present conditions break when y_ plus the needed height is greater than l_.unten, and PlatzSchaffen keeps the page when the sum is less than or equal to it, which is the same boundary. Rows still ask for two lines and the summary for three. The diagram asks for 1 + kVerlaufszeilen, which is 21 lines and equals the present l_.zeilenhoehe + hoehe. At a line height of 50, that is 1050 units either way.

PlatzSchaffen passes disznr_ to SeiteBeginnen instead of taking the discipline as a parameter. Every break it makes falls within the discipline that is already being printed, and SeiteBeginnen has probably stored that number when the discipline's first page began. The footer of the page being left and the title of the next page then both belong to the same discipline. The helper also always passes false for ersteSeite, since a page of the job already exists whenever a part asks for room.

Both the command line and the card window print through SchuetzenkarteDrucken, so both get the corrected pages without any change of their own. What a user may notice is an additional page for a card with very many teams, or a table that starts one page later than before. When y_ leaves at least two lines for each team line and six before the heads, neither new check fires, and the output is the same as today.

A test can build a Schuetzenkarte by hand with one discipline, a long list of teams and one result, and print it to a recording surface. It should check that no team line starts below the layout's lower edge, that every team appears exactly once and in order, and that the continuation page has its own title block. A second case should vary the number of teams around the boundary and check that the heads "DG" and "Datum" appear only once, on the same page as the first result. The existing cases for page breaks between rows should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Prints a card from top to bottom: Kartendruck keeps the current height in y_, and each printed
  * element moves it down. The constructor begins the print job, Disziplin or OhneErgebnisse fills
  * the pages, and Beenden closes the job. A footer is printed only once its page is finished, by
- * the next SeiteBeginnen or by Beenden, so Beenden has to come last and once.
+ * the next SeiteBeginnen or by Beenden, so Beenden has to come last and once. Each part of a
+ * discipline asks PlatzSchaffen for its lines before it prints, as the footer would otherwise be
+ * printed over whatever stands below l_.unten.
  */
 #include "auswertung/schuetzenkarte_drucken.h"
 
@@ -35,6 +37,15 @@
 // Height of the course diagram in text lines.
 constexpr int kVerlaufszeilen = 20;
 
+// The free lines that the parts of a discipline ask for above the lower edge of the page.
+// A team line or a table row: the line itself and one line of distance to the footer.
+constexpr int kZeilenplatz = 2;
+// The first column heads of a table: the gap above them, the heads between their rules and the
+// first row, so that no heads are left alone at the foot of a page.
+constexpr int kKopfplatz = 6;
+// The summary with the gap above it.
+constexpr int kZusammenfassungsplatz = 3;
+
 const Seitenvorgabe kSeite{.ausrichtung = Druckausrichtung::Hochformat,
                            .spalten_einheiten = {0, 4, 14, 40, 55, 62, 69, 78, 85}};
 
@@ -47,23 +58,61 @@
 
     void Disziplin(const Kartendisziplin& disziplin, bool ersteSeite) {
         SeiteBeginnen(disziplin.disznr, ersteSeite);
-        for (const auto& mannschaft : disziplin.mannschaften)
+        Mannschaften(disziplin);
+        Ergebnisse(disziplin);
+        Zusammenfassung(disziplin);
+        // A discipline may list results and still have none above 0; then there is nothing to
+        // plot.
+        if (disziplin.anzahl > 0)
+            Verlauf(disziplin);
+    }
+
+    void OhneErgebnisse(int disznr) {
+        // This is the first page of the job, so no footer or page break comes before it.
+        SeiteBeginnen(disznr, true);
+        Zeile("Keine Ergebnisse.");
+    }
+
+    void Beenden() {
+        // disznr_ still names the discipline of the last page begun, whose footer is due.
+        FusszeileDrucken(z_, d_, l_, disznr_);
+        d_.EndDoc();
+    }
+
+private:
+    // Goes on with the same discipline on a new page unless `zeilen` lines are free above the
+    // lower edge; true when a new page was begun. With a line height of 50 and the edge at 2800,
+    // two lines still fit at 2700, while at 2710 they open a new page.
+    bool PlatzSchaffen(int zeilen) {
+        if (y_ + zeilen * l_.zeilenhoehe <= l_.unten)
+            return false;
+        SeiteBeginnen(disznr_, false);
+        return true;
+    }
+
+    // The shooter's teams, one to a line; a long list runs on over as many pages as it needs.
+    void Mannschaften(const Kartendisziplin& disziplin) {
+        for (const auto& mannschaft : disziplin.mannschaften) {
+            PlatzSchaffen(kZeilenplatz);
             Zeile("Mannschaft: " + mannschaft);
+        }
+    }
+
+    // The table of results, with the column heads repeated on each page that its rows open.
+    void Ergebnisse(const Kartendisziplin& disziplin) {
+        PlatzSchaffen(kKopfplatz);
         Spaltenkopf();
         for (const auto& e : disziplin.ergebnisse) {
-            // A row needs room for two lines above the lower edge. With a line height of 50 and
-            // the edge at 2800, a row at 2700 still fits, while one at 2710 opens a new page with
-            // the column heads repeated.
-            if (y_ + 2 * l_.zeilenhoehe > l_.unten) {
-                SeiteBeginnen(disziplin.disznr, false);
+            if (PlatzSchaffen(kZeilenplatz))
                 Spaltenkopf();
-            }
             Ergebnis(e, disziplin.zehntel);
         }
-        // The gap and the summary want three free lines. No rows follow, so a new page gets no
-        // column heads here.
-        if (y_ + 3 * l_.zeilenhoehe > l_.unten)
-            SeiteBeginnen(disziplin.disznr, false);
+    }
+
+    // Best, worst and average below the table. No rows follow, so a new page gets no column
+    // heads here.
+    void Zusammenfassung(const Kartendisziplin& disziplin) {
+        PlatzSchaffen(kZusammenfassungsplatz);
         y_ = Versetzt(y_, 5, l_.zeilenhoehe);
         Zeile(disziplin.anzahl == 0
                   ? std::string("Keine Ergebnisse.")
@@ -72,25 +121,8 @@
                         KartenRingtext(disziplin.schlechtestes, disziplin.zehntel) +
                         "    Schnitt: " + KartenSchnitttext(disziplin.schnitt) + " (" +
                         KartenAnzahltext(disziplin.anzahl) + ")");
-        // A discipline may list results and still have none above 0; then there is nothing to
-        // plot.
-        if (disziplin.anzahl > 0)
-            Verlauf(disziplin);
-    }
-
-    void OhneErgebnisse(int disznr) {
-        // This is the first page of the job, so no footer or page break comes before it.
-        SeiteBeginnen(disznr, true);
-        Zeile("Keine Ergebnisse.");
-    }
-
-    void Beenden() {
-        // disznr_ still names the discipline of the last page begun, whose footer is due.
-        FusszeileDrucken(z_, d_, l_, disznr_);
-        d_.EndDoc();
-    }
-
-private:
+    }
+
     // The title line, the card's title and who the shooter is; on a new page after the footer of
     // the last.
     void SeiteBeginnen(int disznr, bool ersteSeite) {
@@ -118,8 +150,7 @@
         const int hoehe = kVerlaufszeilen * l_.zeilenhoehe;
         // The diagram needs 20 lines plus one blank line above it, 1050 units at a line height of
         // 50.
-        if (y_ + l_.zeilenhoehe + hoehe > l_.unten)
-            SeiteBeginnen(disziplin.disznr, false);
+        PlatzSchaffen(1 + kVerlaufszeilen);
         y_ += l_.zeilenhoehe;
         // The area is given as left, top, width and height, hence the difference of the margins.
         DiagrammZeichnen(d_.Zeichnen(), SchuetzenverlaufDiagramm(disziplin, karte_.name),
@@ -127,6 +158,8 @@
         y_ += hoehe;
     }
 
+    // Prints at y_ without asking for room: SeiteBeginnen prints the page's head with it, so a
+    // new page must not begin in here.
     void Zeile(const std::string& text) {
         d_.FontSize(12);
         ZelleDrucken(d_, l_.links, y_, text, l_.rechts);
